When a user changing a record declines to add a code that is not on file, the code goes back to what was read, but fields an earlier lookup filled in keep that other code's values. Put those fields back too, so the record stays consistent.

When `lookUp` accepts a chosen record, it sets the code and then sets every name in `lk.copies` from that record, redrawing any form field of the same name. `offerToAdd` reverses only half of this. If the user declines in a change, it sets `f.name` from `s_.asRead` and shows that field, but it does not touch the names in `lk.copies`. They keep whatever the last accepted lookup left in them, so code and companion values can come from two different records of the code table.

Suppose a record is read with code "A1" and the copied description "First". The user picks "B2", so the edit copies hold "B2" and "Second". The user then types "Z9", which is not on file, and declines to add it. Today the edit copies end as "A1" with "Second", and Accept would probably store that pair. With the change they end as "A1" with "First", which is how the record was read. If no earlier lookup or edit altered the copied fields, the outcome is the same as today.

Two sources are possible for the restored values: looking "A1" up again in the code table, or `s_.asRead`. I use `s_.asRead`, because the code itself already comes back from there and the stored description may differ from what the code table holds now. A second lookup could also show its list again. The loop that sets and shows the copied fields is needed in both places with only the source differing, so I move it into one helper, `takeCopies`, which `lookUp` calls with `copied` and `offerToAdd` calls with `s_.asRead`.

One effect is noticeable: if the form also lets the user type into a copied field, a value typed there is put back as well when the add is declined. I accept that, since the value belongs with the code being restored. The call sits inside the `!s_.adding()` branch, so declining while adding a record still only returns to the field. A test should pick a second code, type an unknown one, decline, and check both the edit copies and the displayed companion field. It should also check that accepting a code from the list still fills the copied fields.

@@ -197,16 +197,22 @@
       const std::string text = lk.capitals ? table::upperAscii(chosen->text()) : chosen->text();
       s_.edit.set(f.name, own ? fittedText(*own, f.name, text) : Value(text));
       showField(f);
-      for (const std::string& name : lk.copies) {
-        s_.edit.set(name, copyOf(copied, name));
-        for (const FormField& other : s_.form.fields)
-          if (&other != &f && table::upperAscii(other.name) == table::upperAscii(name)) showField(other);
-      }
+      takeCopies(f, lk, copied);
+    }
+  }
+
+  // Sets the fields that the lookup of f copies to their values in source, and shows them
+  // where the form has them.
+  void takeCopies(const FormField& f, const FormLookup& lk, const screen::EditCopies& source) {
+    for (const std::string& name : lk.copies) {
+      s_.edit.set(name, copyOf(source, name));
+      for (const FormField& other : s_.form.fields)
+        if (&other != &f && table::upperAscii(other.name) == table::upperAscii(name)) showField(other);
     }
   }
 
   // A code not on file: added through the code table's edit screen when the user agrees; a
-  // change that does not add it gets its code as read back.
+  // change that does not add it gets its code, and the fields copied with it, as read back.
   void offerToAdd(int n, const FormField& f, const FormLookup& lk, const std::string& typed) {
     if (askToAdd()) {
       if (!lk.silent) screen::ZFIXCOLOR(s_.window);
@@ -216,6 +222,7 @@
     } else if (!s_.adding()) {
       s_.edit.set(f.name, copyOf(s_.asRead, f.name));
       showField(f);
+      takeCopies(f, lk, s_.asRead);
     }
     if (s_.adding())
       screen::setFieldNumber(n);
